When the constants screen reads a box that holds a number, it goes through the same text twice, once to check it and once to convert it. A nonzero constant should need only one pass, while zeros and rejected texts must give the same results as today.

LeggiCasella calls Numeri::IsNumeric on casella->text(), and when that succeeds it calls casella->text() again and hands the result to Numeri::CDbl. Both functions have to interpret the whole text in the user's regional format, so an accepted box probably pays for two full locale conversions. This is work per press of AVANTI and not a tight loop, so the gain is modest. Still, the first conversion already holds the answer that the second one computes again.

The contract of CDbl makes the check redundant in the usual case: it returns the value of a numeric text and 0 for any other text. A nonzero result therefore proves that the text is a number. Only 0 is ambiguous, because it can mean a typed zero or a text that is no number, and there IsNumeric still has to decide. I could parse with QLocale directly and use its success flag, but that would copy into this screen the rules that Numeri owns, such as refusing "inf" and "nan". A small local helper, LeggiNumero, keeps those rules where they are.

With "20", the present code asks IsNumeric, gets true, and then CDbl gives 20. The new code calls CDbl once, gets 20 and accepts it without IsNumeric. With "0", CDbl gives 0 and IsNumeric confirms it, so the box is still accepted, at the same two calls as today. With "abc", CDbl gives 0 and IsNumeric refuses it, which costs one call more than now, but that path goes on to a modal message box, where the extra call does not matter.

The converted number goes into a local variable first, so valore is still not assigned before MsgBox runs on a rejected text. Tests should pin down that a nonzero number, a negative number and "0" are accepted with their values, and that an empty text, "abc" and a number beyond the double range are rejected. The last case matters because the shortcut relies on CDbl really returning 0 there, as its contract promises.

@@ -20,6 +20,15 @@
 // rejected.
 const QColor Bianco(255, 255, 255);
 const QColor Rosso(255, 0, 0);
+
+// Whether testo is a number, with its value in numero. CDbl gives 0 for any text that is no number,
+// so any other result is already proof of one; only a 0 needs IsNumeric, to tell a zero that was
+// typed from a text to reject.
+bool LeggiNumero(const QString &testo, double &numero)
+{
+    numero = Numeri::CDbl(testo);
+    return numero != 0 || Numeri::IsNumeric(testo);
+}
 
 } // namespace
 
@@ -133,8 +142,10 @@
 // double an earlier read left there.
 bool Form3::LeggiCasella(QLineEdit *casella, Costante &valore, const QString &messaggio)
 {
-    if (Numeri::IsNumeric(casella->text())) {
-        valore = Numeri::CDbl(casella->text());
+    // Apart from valore, which a rejected text must not set to 0.
+    double numero = 0;
+    if (LeggiNumero(casella->text(), numero)) {
+        valore = numero;
         return true;
     }
     MsgBox(messaggio, this);
